When CFtpTestServer fails to start, a test learns only that Started() is false. That one value covers a certificate that could not be created, a host that refused to start, no listener on the fixture's address, a TLS context that is not initialised, a missing implicit TLS port, and a start that ran out of time. Telling these apart takes a debugger.

A failed start should state its cause on standard error, together with any errors the server has logged so far. A successful start should stay silent, and Started() should report the same as today.

Run decides whether the fixture counts as started in two steps. It first folds Prepare and host.Start into one bool, and later combines that bool with the port, the TLS context and the implicit TLS port. The result goes to Ready as a single value. Each of these conditions has its own likely cause, but the information about which one failed is lost as soon as the expression is evaluated. The constructor has a similar gap: it ignores the result of wait_for, so a start that takes longer than kStartStopWait looks the same from outside as one that failed quickly.

Two inputs show the problem. With tls set, a listener on port 40001 and IsSSLInitialized() false, the present expression gives false, and the test sees a valid port next to a false Started(). With tls clear and no listener on 127.0.0.1, port stays 0 and the expression also gives false. With the new lines, the first case prints "CFtpTestServer did not start: the TLS context is not initialised". The second prints "CFtpTestServer did not start: no listener on 127.0.0.1", provided that host.Start returned true. Started() is false in both cases, as before.

I put the conditions into one function, StartFailure, which returns the reason or an empty string, and I derive started from whether that string is empty. The alternative is to keep the boolean expression and add a second chain of tests that only picks a text. Then the two could drift apart, and a later condition added to one but not the other would give a silent failure or a false report. With one function, a failed start in Run always has a reason.

The order of the checks follows the present short-circuit order: preparation, host, port, TLS context, implicit port. This matters because an early failure usually causes the later ones. Without a certificate the host is never started, so there is no port either, and "no listener" would point at the wrong thing. To tell the first two apart I need separate values for Prepare and host.Start. The host is still started only when Prepare succeeds.

The reason alone may not be enough when the host itself refuses to start. CServer::Initialize is documented to log its failures, and the fixture already collects the log lines in g_logLines. So the report appends the lines of category kError. I expect start-up failures to use that category, but this still has to be checked; if one does not, the report simply has the reason without details. The other categories stay out, because they would bury the cause.

Locking needs some care, since the report can come from two threads. ReportStartFailure takes g_logLock only while it copies the text, and writes to standard error after releasing it, so a slow terminal does not hold up the log callback. In the constructor I unlock m_stateLock before reporting, because the main thread needs that lock to get through Ready. In Run the report comes before Ready, so it is already written when the constructor returns and the test's own assertion prints its failure.

After a timeout the main thread keeps going and may fail later for a specific reason. In that case there are two reports, first "not ready within 60 seconds" and then the actual cause. I accept that, because the second one is the more useful of the two. I considered an accessor for the reason, but that would change the class's interface, and each test would have to print the text itself. Standard error reaches the developer with no change in any test.

A test should capture standard error around a fixture whose address the machine cannot bind, and check that Started() is false and that the output begins with "CFtpTestServer did not start: ". It should not insist on the exact reason, because whether host.Start returns false or merely leaves no listener there still has to be checked. A second test should start a default fixture and check that this prefix does not appear.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "core/CommandQueue.h"
 #include "core/ListenerTestHook.h"
@@ -50,6 +51,29 @@
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
+// Why a server run with `options` does not count as started; empty when it does. The first
+// failed step is named, since the later ones usually follow from it.
+std::string StartFailure(const FtpTestServerOptions& options, bool prepared, bool hostStarted, unsigned port,
+                         unsigned implicitPort) {
+    if (!prepared) return "the test certificate could not be created";
+    if (!hostStarted) return "the host refused to start";
+    if (port == 0) return "no listener on " + options.address;
+    if (options.tls && !CBlockingSocket::IsSSLInitialized()) return "the TLS context is not initialised";
+    if (options.implicitTls && implicitPort == 0) return "no implicit TLS listener on " + options.address;
+    return "";
+}
+
+// Writes the reason to standard error, followed by the error lines logged so far in this run.
+void ReportStartFailure(const std::string& reason) {
+    std::string report = "CFtpTestServer did not start: " + reason + "\n";
+    {
+        std::lock_guard<std::mutex> guard(g_logLock);
+        for (const FtpTestLogLine& line : g_logLines)
+            if (line.category == CLogInfoMsg::kError) report += "  " + line.text + "\n";
+    }
+    std::cerr << report << std::flush;
+}
+
 }  // namespace
 
 bool CFtpTestServer::IPv6Available() {
@@ -72,7 +96,10 @@
     m_mainThread = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(m_stateLock);
     // The predicate covers spurious wake-ups and a Ready that ran before the wait began.
-    m_stateChanged.wait_for(lock, kStartStopWait, [this] { return m_ready; });
+    const bool ready = m_stateChanged.wait_for(lock, kStartStopWait, [this] { return m_ready; });
+    // Released before the report, so that Run can still get through Ready meanwhile.
+    lock.unlock();
+    if (!ready) ReportStartFailure("not ready within " + std::to_string(kStartStopWait.count()) + " seconds");
 }
 
 CFtpTestServer::~CFtpTestServer() { Stop(); }
@@ -96,7 +123,8 @@
     CFtpServerHost host(start);
     GetServer().SetMessageObserver([this](const CComMsg& message) { Record(message); });
 
-    bool started = Prepare() && host.Start(loop);
+    const bool prepared = Prepare();
+    const bool hostStarted = prepared && host.Start(loop);
     unsigned port = 0;
     for (const CListeningPort& listening : GetServer().GetListeningPorts()) {
         // Only the listener on the fixture's own address counts, compared as CIPAddress values
@@ -106,9 +134,10 @@
         m_implicitPort = listening.implicitTlsPort;
     }
     // For example, with tls set but the TLS context not initialised, the port is open yet
-    // Started() reports false.
-    started = started && port != 0 && (!m_options.tls || CBlockingSocket::IsSSLInitialized()) &&
-              (!m_options.implicitTls || m_implicitPort != 0);
+    // Started() reports false. Reported before Ready, so the reason precedes the test's own output.
+    const std::string failure = StartFailure(m_options, prepared, hostStarted, port, m_implicitPort);
+    const bool started = failure.empty();
+    if (!started) ReportStartFailure(failure);
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         // Stop may run before m_loop is set. It then only sets m_quit, which the check below picks
